Writing whole words to a bit device goes wrong in memory-map variants 3 and 4: the word count is taken as a bit number, so the PLC gets a single-bit change instead of the values. Word-access writes there should store the given words and be confirmed as word writes.

Build decides how to write from the device type alone: `bits` is `IsBitDevice(r.bDeviceType)`, and any write for which it is true enters the branch that computes `bit` as `r.nCount & 15`. PlcRequest says that `nCount` is a bit number only for a bit write and otherwise a count, and that `bAccess` is 0 for bit access and 1 for word access. This module never takes `bAccess` into account at that decision, so a word write to a bit device is misread. MemoryMapReceive makes the same test, so it expects `kBitWriteOperation` back and calls `ModuleDeliverBitWrite`.

Take variant 3, device type 2, `nAddress` 5, `nCount` 1, `bAccess` 1 and the data word 0x1234. Today `bit` becomes 1 and `at` equals `address`, so the request addresses bit 1 of that byte and the value 0x1234 is lost. With the new test the request skips the bit branch and goes to the word branch, and the reply must echo `kWordWriteOperation` before `ModuleDeliverWrittenWords` runs. The same request with `bAccess` 0 still gives bit 1 as now.

I put the decision in one helper that both routines call, because a frame sent as a word write and checked as a bit write would be retried although the PLC accepted it. I limit the word form to the variants where `WideBits` is false. There a word of the device occupies two consecutive bytes, so the data can go out as it stands. In variants 0 and 1 the bit branch steps two bytes per 8 bits, and a contiguous write would also overwrite the bytes in between, whose contents the request does not supply. Those variants therefore keep their present form.

The word branch probably needs no change, since it serves the word devices already; its size limit still has to be checked against the longest write that objects make. A test should pin the operation code and data of a one-word and a two-word write in variants 3 and 4, the matching reply, and an unchanged bit write with `bAccess` 0. It should also check that device type 2 in variant 0 with `bAccess` 1 still takes the bit branch.

@@ -73,11 +73,21 @@
   return f.Byte(BYTE(address)).Byte(BYTE(address >> 8)).Byte(BYTE(address >> 16));
 }
 
+// Whether a write changes one bit (nCount is its number) rather than nCount
+// whole words. A bit device takes whole words by word access in variants 3
+// and 4, where its words lie in memory as the request holds them. With two
+// bytes per 8 bits the bytes between would be overwritten too, so variants 0
+// and 1 write a bit device by single bits whatever the access.
+bool WritesOneBit(const PlcRequest& r, INT variant) {
+  if (!IsBitDevice(r.bDeviceType)) return false;
+  const bool wordAccess = r.bAccess == 1;
+  return !wordAccess || WideBits(variant);
+}
+
 // Builds the request in TxFrame; false when nothing is to be sent.
 bool Build(const PlcRequest& r, INT variant, TextFrame& f) {
   DWORD base = 0;
   if (!DeviceBase(r.bDeviceType, variant, &base)) return false;
-  const bool bits = IsBitDevice(r.bDeviceType);
   const DWORD address = base + UnitBytes(r.bDeviceType, variant) * DWORD(r.nAddress);
   f.Byte(CommandByte(variant));
   if (!IsWriteRequest(r)) {
@@ -85,7 +95,7 @@
     // The byte count is one byte.
     if (r.nCount < 0 || bytes > 0xFF) return false;
     Address24(f.Byte(7).Byte(0).Byte(0xFF).Byte(kReadOperation), address).Byte(BYTE(bytes));
-  } else if (bits) {
+  } else if (WritesOneBit(r, variant)) {
     const INT bit = r.nCount & 15;
     DWORD at = WideBits(variant) ? address + 2 * DWORD(bit / 8) : address + DWORD(bit / 8);
     if (variant == 0 && r.bDeviceType == 1) ++at;
@@ -157,7 +167,8 @@
   if (state == LINK_WRITE) {
     if (!ModuleAppend(bytes, length, kWriteOverflow)) return 0;
     if (HeldLength() < 5) return 0;
-    const bool bits = IsBitDevice(r.bDeviceType);
+    // The reply echoes the operation the request was built with.
+    const bool bits = WritesOneBit(r, variant);
     if (Held()[3] != (bits ? kBitWriteOperation : kWordWriteOperation)) return ModuleRetry(kBadReply, kWriteWrongOperation);
     if (bits) ModuleDeliverBitWrite();
     else ModuleDeliverWrittenWords();
